The fake desktop in the report launcher tests can report only one date, 1 January 2024. As a result, no test can show that an offer letter opened on a later day gets that day's date. Let tests choose the day, and check that the same launcher dates successive letters correctly across a year's end, because a stale date would end up on a client's letter.

In the fake desktop, `d.today` is a lambda that captures nothing and returns `QDate(2024, 1, 1)`. Its comment says that this keeps the offer letter's default date at "1 Januari 2024", as `offerLetterDialog` expects. That makes the existing check stable, but the day cannot move during a test. A launcher that asked for the date once and kept it would therefore look the same as one that asks each time a letter is started. The difference matters for a page left open past midnight, where the second letter would carry yesterday's date.

I make the day a field named `day` on the fake, next to `shareResult`, and let `today` return it. The lambda has to capture `this`, as the `share` lambda just above it already does, so that a value set after the desktop has been handed over still reaches the launcher. Copying the date into the lambda would freeze it again. Calling `setDesktop` a second time with a different `today` would change the day too, but it would also replace the whole desktop the launcher holds, so a launcher that kept an old date might be refreshed by accident. The field defaults to 1 January 2024, so tests that leave it alone get the same answer as now.

The new test uses one `World` and opens the letter dialog twice through `_showOfferLetterInput`. With `day` at 31 December 2024, the `letterDate` field should read "31 Desember 2024"; with `day` at 1 January 2025, it should read "1 Januari 2025". Under the present lambda both openings would give "1 Januari 2024", whatever the test wanted. The pair crosses a year's end, so day, month and year all have to change.

Each dialog is cancelled, and the overlay count must return to 0 before the next one opens, so the second reading cannot come from the first dialog. The launcher holds `ReportDesktop` with `today` as a function, and its header declares no stored date, so the test should pass with the launcher as it stands.

@@ -45,6 +45,9 @@
     // What share answers. Tests switch it to successAt(path) or failure(reason) to pick the
     // wording of the follow-up message.
     os::ServiceResult shareResult;
+    // The desktop's date, fixed so that the offer letter's default date is "1 Januari 2024", as
+    // offerLetterDialog expects. A test may move it while the launcher holds the desktop.
+    QDate day = QDate(2024, 1, 1);
     // Ordered log of every desktop call. Tests compare it whole to pin the save, write, open
     // sequence.
     QStringList calls;
@@ -86,9 +89,7 @@
             sharedName = name;
             return shareResult;
         };
-        // A fixed day, so the offer letter's default date is always "1 Januari 2024", as
-        // offerLetterDialog expects.
-        d.today = [] { return QDate(2024, 1, 1); };
+        d.today = [this] { return day; };
         return d;
     }
 };
@@ -466,6 +467,23 @@
         QCOMPARE(result->paymentTerms, QStringLiteral("DP 30%, Termin I 30%, Pelunasan 40%"));
     }
 
+    // The date is asked for at each opening: a page left open past midnight dates the next letter
+    // with the new day.
+    void eachLetterTakesTheDayItIsOpened() {
+        World w;
+        const QList<std::pair<QDate, QString>> days{{QDate(2024, 12, 31), QStringLiteral("31 Desember 2024")},
+                                                    {QDate(2025, 1, 1), QStringLiteral("1 Januari 2025")}};
+        for (const auto& [day, text] : days) {
+            w.desk.day = day;
+            auto letter = w.launcher->_showOfferLetterInput();
+            WAIT_COMPARE(w.overlays()->count(), 1);
+            QWidget* dialog = w.overlays()->topContent();
+            QCOMPARE(dialog->findChild<QLineEdit*>("letterDate")->text(), text);
+            dialog->findChild<QPushButton*>("cancelOfferLetter")->click();
+            WAIT_COMPARE(w.overlays()->count(), 0);
+        }
+    }
+
     void cancellingTheLetterBuildsNothing() {
         World w;
         QSignalSpy finished(w.launcher, &ReportLauncher::exportFinished);
